The save stack tests never call save_lend or save_block directly, although both are part of the interface in data/save.h. A lent slot that fails to close with its own scope, or a call entry whose buffer is not zeroed or does not reach restore_call_hook intact, would therefore have no test aimed at it. Please cover both: nested lent slots closing scope by scope, with one value kept and one released while lent, and SAVE_CALL entries handing their buffers to the hook newest first. The installed hook must be back in place after each test.

The save stack's header declares more than these tests exercise directly. save_lend opens a lent slot that closes when the scope ends, and save_block pushes an entry of a given kind with a zeroed buffer. Neither is called in this file by name. The opening comment reflects that: it lists pointers, integers, arrays, hashes, cleared symbols, call frames and panics, but no lent slots.

Both functions are probably reached indirectly. A foreach entry is documented as doing what a SAVE_SPTR, a SAVE_LONG and a SAVE_LEND would do, but it is a kind of its own, so restorelist probably handles it in a separate branch. Likewise, save_call is documented as pushing a SAVE_CALL entry and answering its zeroed frame, so it presumably sits on top of save_block. A fault in the plain SAVE_LEND branch, or in how the buffer travels to the hook, could therefore go unnoticed or show up only as a confusing failure elsewhere.

For the lent slots I want two nested scopes instead of one. With a single slot, a restore that closes everything back to the start looks the same as a restore that closes only its own slot. With an outer slot lending dropped and an inner slot lending kept, restorelist(inner) must leave lent_top equal to outer_slot, and only restorelist(outer) may bring it back to lent_before. If lent_top starts at -1, for example, the two slots are 0 and 1, and lent_top reads 1, then 0, then -1.

The two values also differ on purpose. kept is never released, so closing its slot must leave it alive with its text intact, and the test frees it itself at the end. dropped is passed to str_free while the outer slot still lends it, so its release has to wait: its state must not be SS_FREE after the inner restore, and must be SS_FREE after the outer one. I check str_lent_slot(dropped) before the release, because the header says which slot lends a value but does not spell out the answer for one already released.

For save_block, the useful thing to observe is what restore_call_hook receives. The header says the hook undoes a SAVE_CALL entry given its buffer, so a recording hook can note the pointer together with the first int in the buffer. It has to copy that int at call time, since the buffer belongs to the entry and is presumably gone once restorelist returns. record_magic already copies the value's text for a similar reason, so a second recorder beside it fits the file.

The alternative is to extend the existing call frame test. I prefer not to, because that test depends on the executor's own hook putting back the caller's state, and swapping the hook there would defeat its purpose. A separate test with plain int buffers also avoids building a Sub or an argument array, and a failure in it points at the save stack instead of at the frame logic.

Three blocks are enough. The first is marked 1 in the outer scope and the second is marked 2 above the inner mark. Restoring to inner must record exactly one call, with the second buffer and the value 2. A third block, marked 3, is then pushed above the first, and restoring to outer must record it before the first, so the recorded values read 2, 3, 1. Under the present lines the same sequence is recorded nowhere. If the entries were undone oldest first, the new test would see 2, 1, 3 and fail.

Each new buffer is checked to hold four zero ints before it is written. This matters most for the third one: it is requested right after the second was released, so the allocator may well return the same memory, which still holds a 2 unless save_block clears it. The last check on the first buffer, that it still reads 1, shows that the entries pushed above it did not disturb its contents.

restore_call_hook is normally installed by the executor at start-up, so unlike magic_write_hook it cannot simply be set to null afterwards; the call frame test would then lose the hook it relies on. SetUp therefore remembers the installed pointer in a new member, and TearDown puts it back beside the reset of magic_write_hook. Because this lives in the fixture, it also holds when an ASSERT ends the test early. TearDown's unwinding of leftover entries probably comes before that point, which I still have to confirm: a leftover int block should meet the recorder and never the executor's hook, which would read it as a CallFrame.

I leave out assertions on how many stack entries save_lend or save_block push, because the header does not state a count and the tests should rest on documented behaviour. What I do assert is that save_mark returns to the mark after a restore. Nothing outside the tests changes, and the opening comment gains the lent slots and the hook so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The save stack: local scalars (nested, magical, dropped copies), lists, pointers and
-// integers, arrays and hashes set aside, symbols cleared, call frames, and the panics.
+// integers, lent slots, arrays and hashes set aside, symbols cleared, call frames and the
+// hook that undoes them, and the panics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,14 @@
 
 void record_magic(Str* desc, Str* value) {
     magic_calls.emplace_back(desc, text_of(value));
+}
+
+// Filled by record_block while it is installed as restore_call_hook and cleared in SetUp. Each
+// entry pairs the buffer passed with its first int, read at call time while the buffer is alive.
+std::vector<std::pair<void*, int>> restored_blocks;
+
+void record_block(void* block) {
+    restored_blocks.emplace_back(block, *static_cast<int*>(block));
 }
 
 // Each test gets an empty save stack and an empty main table. The fixture puts back the globals it
@@ -47,6 +56,8 @@
         cur_package = main_table;
         cur_cmd = &compiling_cmd;
         magic_calls.clear();
+        saved_call_hook_ = restore_call_hook;
+        restored_blocks.clear();
     }
     void TearDown() override {
         // A mark of -1 unwinds every entry still on the stack, so a test that leaves saves behind
@@ -71,6 +82,8 @@
         default_symbol = saved_default_;
         // Uninstalled so record_magic never runs after the test that set it.
         magic_write_hook = nullptr;
+        // The executor's hook, which the call frame test needs, comes back after record_block.
+        restore_call_hook = saved_call_hook_;
     }
     // Creates the symbol when missing (second argument 1) and records it for release in TearDown.
     Stab* symbol(const char* name) {
@@ -84,6 +97,7 @@
     Hash* saved_main_;
     Cmd* saved_cmd_;
     Stab* saved_default_;
+    void (*saved_call_hook_)(void* frame);
     std::vector<Stab*> symbols_;
 };
 
@@ -272,6 +286,62 @@
     }
 }
 
+// Each scope closes its own lent slot and leaves the outer one open. A value released while
+// lent goes when its slot closes; one that was not released stays.
+TEST_F(SaveTest, LentSlotsCloseWithTheirScope) {
+    Str* dropped = str_from_text("dropped", 0);
+    Str* kept = str_from_text("kept", 0);
+    int lent_before = lent_top;
+    int outer = save_mark();
+    int outer_slot = save_lend();
+    EXPECT_EQ(lent_top, outer_slot);
+    str_relend(outer_slot, dropped);
+    int inner = save_mark();
+    int inner_slot = save_lend();
+    EXPECT_EQ(lent_top, inner_slot);
+    EXPECT_NE(outer_slot, inner_slot);
+    str_relend(inner_slot, kept);
+    EXPECT_EQ(outer_slot, str_lent_slot(dropped));
+    str_free(dropped);
+
+    restorelist(inner);
+    EXPECT_EQ(outer_slot, lent_top) << "only the inner slot closed";
+    EXPECT_NE(SS_FREE, dropped->state) << "still lent by the outer scope";
+    EXPECT_EQ("kept", text_of(kept));
+    restorelist(outer);
+    EXPECT_EQ(lent_before, lent_top);
+    EXPECT_EQ(outer, save_mark());
+    EXPECT_EQ(SS_FREE, dropped->state);
+    EXPECT_NE(SS_FREE, kept->state);
+    str_free(kept);
+}
+
+// Every SAVE_CALL entry starts zeroed and hands its own buffer to the hook, newest first.
+TEST_F(SaveTest, CallEntriesHandTheirBufferToTheHook) {
+    restore_call_hook = record_block;
+    auto push_block = [](int value) {
+        int* block = static_cast<int*>(save_block(SAVE_CALL, 4 * sizeof(int)));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(0, block[i]) << "block " << value << ", int " << i;
+        block[0] = value;
+        return static_cast<void*>(block);
+    };
+    int outer = save_mark();
+    void* first = push_block(1);
+    int inner = save_mark();
+    void* second = push_block(2);
+    restorelist(inner);
+    ASSERT_EQ(1u, restored_blocks.size()) << "the outer entry is not touched";
+    EXPECT_EQ(std::make_pair(second, 2), restored_blocks[0]);
+
+    void* third = push_block(3); // may reuse the memory of the second
+    restorelist(outer);
+    EXPECT_EQ(outer, save_mark());
+    ASSERT_EQ(3u, restored_blocks.size());
+    EXPECT_EQ(std::make_pair(third, 3), restored_blocks[1]);
+    EXPECT_EQ(std::make_pair(first, 1), restored_blocks[2]);
+}
+
 TEST_F(SaveTest, LocalArraysAndHashes) {
     Stab* s = symbol("list");
     Array* outer = stab_array(s);
